The boat and the fish do not hold together as shapes. The boat's hull bulges up through its deck amidships, so the planking is buried there, and it ends in a spindle point at both ends. In single precision the tip of the bow and the tip of the fish's nose come out as NaN. The fish's dorsal fin hovers behind its front corner, and its eyes barely touch the head. The boat should have a boat-shaped hull with a deck that carries the cabin and mast, both bodies should be finite everywhere, and the dorsal fin and eyes should sit on the fish.

I start with the boat's hull, because it is the largest visible fault. The hull is a lathed spindle with a radius of 7, laid along Z and flattened by a z scale of 0.55, with its axis at Waterline + 1. Amidships its top is therefore at 1 + 3.85 = 4.85 above the waterline. The deck is a box 0.8 thick centred at 3.6, so its upper face is at 4.0. The hull stands 0.85 above the deck on the centre line, and at the deck's edge, x = 4, it still reaches about 4.16. The middle of the deck is buried inside the hull, although the comment calls the hull flattened on top.

The second fault is numerical. Both the hull and the fish compute their radius as a fractional power of sin(PI * t), and the loop reaches t = 1 exactly. When Ogre::Real is float, which is the usual build, PI is rounded to a value just above pi, and its sine is about -8.7e-8. Raising a negative number to 0.6 or 0.8 gives NaN, not 0. In a double-precision build the sine is a tiny positive number, so the fault does not appear there.

The NaN does not stay in one point. The lathe takes each tangent from the previous and next profile points, so the last point but one also gets a NaN normal. Since t = 1 lies at +Z, the damage falls on the boat's bow and on the fish's nose.

The third fault is that the fish's details use fixed coordinates that ignore the body. The dorsal fin's base is at y + 4 from z = 2 back to z = -6. The body's radius is about 4.15 at z = 2 but only about 2.79 at z = -6, so the rear corner hangs about 1.2 above the back. The eyes are spheres of radius 0.7 centred at x = 1.7. At z = 8 and a height of 1.2 the flank is at about x = 1.09, so each eye overlaps the head by less than a tenth of a unit.

For the hull I could lower the spindle or raise the deck box until the planking clears it. That would cure the overlap, but the boat would still be a squashed spindle with a plank on it, and if the deck were raised, the cabin and mast, which both start at Waterline + 4, would have to move as well. A lathe can only make round sections, whereas a hull needs a rounded bottom, a hard edge and a level top. So I want a solid skinned over cross-sections, with the deck as part of each section.

Each Section holds a z and the +X half of its outline, from the keel up to the deck edge and back to the centre line. The loft method builds that half and its mirror image, then closes the first and last sections with flat caps. Storing only half keeps the hull symmetric by construction. The two halves have separate vertices along the keel, which permits a slight crease there, and that suits a keel.

The normals need more care than in a lathe, because the hull also changes along its length. At each point I take the tangent along the outline and the difference between the neighbouring sections, and use their cross product. On a vertical +X side these are +Y and +Z, which give +X. On the deck the outline runs towards the centre line, so -X and +Z give +Y. The mirrored half only needs the sign of x flipped.

The doubled deck edge must be a crease, and the lathe already has the rule for that: a neighbour equal to the point is ignored. I move this rule into profileTangents so that both solids share it. The lathe then rotates each returned tangent a quarter turn exactly as it does now, so its normals for the same profile do not change.

The hull keeps the old extent of 36 units in length and 14 in breadth. With u running from -1 at the transom to 1 at the stem, u = 0 gives a half breadth of 7, a keel at -2.8 and a deck at 4.0. At the transom the half breadth is 4.5 and the keel is at -1.2. The deck stays at 4.0 up to u = 0.25, which is z = 4.5, so the cabin and the mast at z = 2 stand on a level surface without being moved. Forward of that it rises to about 5.4 at the stem, and at z = 15 it is about 4.85, still below the jib's lower corner at 6.

I leave the stem with a half breadth of 0.2 instead of letting it close to zero. If the last section collapsed to a vertical line, its deck points would coincide, and the tangent there would fall back to pointing upwards. The tip of the deck would then be shaded as if it faced sideways. A narrow stem avoids that special case, and the same cap closes it as closes the transom.

The cap joins each rising step of the outline to its mirror image. The step between the two crease copies and the level run back to the centre have no height, so they are skipped. At the keel the two lower corners coincide, so only one triangle is made there. The box already splits a four-cornered face into two triangles, and the hull's skin needs the same, so a small quad helper serves both. It keeps the box's present order of triangles.

For the fish I keep the lathed body, because a round body suits it. The radius formula moves into fishRadius, which takes z and clamps the sine at zero before the power. For z = 12, t is exactly 1 and the radius becomes 0 where it is NaN today, so the nose closes. At the other profile points the formula is the same apart from rounding.

With the radius available as a function, the details can follow the body. The dorsal fin keeps its tip at y + 8.5 and z = -4, and its base follows the back in five points, each 0.3 below the surface. At z = -6 the base is then at about y + 2.49 instead of y + 4. Because the base is curved, the polygon starts at the tip so that the fan of triangles covers it cleanly. The eyes are centred on the flank at about x = 1.09, so they are half sunk. The pectoral fins at x = 1.5 already start just inside the flank, so I leave them alone.

A test should build the boat and the fish and require every position and normal to be finite, since a NaN position can easily go unnoticed in the exported bounds. For the boat it should also check that no hull vertex aft of z = 4.5 lies above Waterline + 4, allowing for rounding, and that deck normals there point straight up. For the fish it should check that the dorsal fin's base points lie below the back at their z. The lighthouse and the buoy should export the same geometry as before, which pins down the shared tangent code.

@@ -1,9 +1,9 @@
 // Builds Seafold's model meshes and saves them with the renderer's mesh
 // serializer. Usage: seafold-mediagen-meshes OUTPUT_DIR
 //
-// Each model is a few simple solids (lathed profiles, boxes, flat fins), one
-// sub-mesh per material. The models float with their waterline at y = -20,
-// where the ocean surface lies, and face +Z.
+// Each model is a few simple solids (lathed profiles, lofted sections, boxes,
+// flat fins), one sub-mesh per material. The models float with their waterline
+// at y = -20, where the ocean surface lies, and face +Z.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreLogManager.h>
@@ -58,6 +58,13 @@
     // surfaces that were squashed. A z scale of 0.55 makes a normal's z part 1/0.55 times larger
     // before it is normalised.
     Vector3 normal(const Vector3& n) const { return (rotation * (n / scale)).normalisedCopy(); }
+};
+
+// One cross-section of a lofted solid, standing upright at z. The outline holds only the +X half,
+// as (half breadth, height) points.
+struct Section {
+    float z = 0.0f;
+    std::vector<Ogre::Vector2> outline;
 };
 
 // Collects geometry per material name. Solids that share a material append to the same part, so
@@ -89,6 +96,33 @@
         return uint16_t(part.vertices.size() - 1);
     }
 
+    // A four-cornered face, its corners listed in order around the edge.
+    static void quad(Part& part, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+    {
+        triangle(part, a, b, c);
+        triangle(part, a, c, d);
+    }
+
+    // The direction in which a profile runs at each of its points, not normalised.
+    static std::vector<Ogre::Vector2> profileTangents(const std::vector<Ogre::Vector2>& profile)
+    {
+        size_t n = profile.size();
+        std::vector<Ogre::Vector2> tangents(n);
+        for (size_t i = 0; i < n; ++i) {
+            // A neighbour equal to this point is ignored, so each copy of a repeated point gets a
+            // one-sided tangent. In cylinderProfile the first {r,0} has tangent (r,0), along the
+            // cap, and the second has tangent (0,h), along the side.
+            size_t prev = i > 0 && profile[i - 1] != profile[i] ? i - 1 : i;
+            size_t next = i + 1 < n && profile[i + 1] != profile[i] ? i + 1 : i;
+            tangents[i] = profile[next] - profile[prev];
+            // A point whose neighbours are all equal to it gets an upward tangent and so an
+            // outward normal.
+            if (tangents[i].squaredLength() == 0)
+                tangents[i] = Ogre::Vector2(0, 1);
+        }
+        return tangents;
+    }
+
     // Turns a profile of (radius, height) points, listed from bottom to top,
     // around the Y axis. A repeated point makes a crease.
     void lathe(const std::string& material, const std::vector<Ogre::Vector2>& profile, int segments,
@@ -96,22 +130,12 @@
     {
         Part& p = part(material);
         size_t n = profile.size();
+        const std::vector<Ogre::Vector2> tangents = profileTangents(profile);
         std::vector<Ogre::Vector2> normals(n);
         for (size_t i = 0; i < n; ++i) {
-            // A neighbour equal to this point is ignored, so each copy of a repeated point gets a
-            // one-sided tangent. In cylinderProfile the first {r,0} has tangent (r,0) and normal
-            // (0,-1), pointing down the cap. The second has tangent (0,h) and normal (1,0),
-            // pointing out of the side.
-            size_t prev = i > 0 && profile[i - 1] != profile[i] ? i - 1 : i;
-            size_t next = i + 1 < n && profile[i + 1] != profile[i] ? i + 1 : i;
-            Ogre::Vector2 tangent = profile[next] - profile[prev];
-            // A point whose neighbours are all equal to it gets an upward tangent and so an
-            // outward normal.
-            if (tangent.squaredLength() == 0)
-                tangent = Ogre::Vector2(0, 1);
             // Rotating the tangent a quarter turn clockwise makes the normal point away from the
             // axis when the profile runs from bottom to top.
-            normals[i] = Ogre::Vector2(tangent.y, -tangent.x).normalisedCopy();
+            normals[i] = Ogre::Vector2(tangents[i].y, -tangents[i].x).normalisedCopy();
         }
         // Vertices of earlier solids in the same part come before this one, so ring indices are
         // offset from here.
@@ -144,6 +168,73 @@
                 if (profile[i + 1].x > 0)
                     triangle(p, at(s, i), at(s + 1, i + 1), at(s, i + 1));
             }
+        }
+    }
+
+    // Skins two or more cross-sections, listed in order of growing z, and closes both ends. Each
+    // outline runs from the centre line at the bottom up to the edge, then level back to the
+    // centre line; the -X half is its mirror image. All outlines have the same number of points,
+    // and a point repeated in each of them makes a crease.
+    void loft(const std::string& material, const std::vector<Section>& sections, const Placement& where)
+    {
+        Part& p = part(material);
+        const size_t n = sections.front().outline.size();
+        for (float side : {1.0f, -1.0f}) {
+            size_t base = p.vertices.size();
+            for (size_t s = 0; s < sections.size(); ++s) {
+                const Section& here = sections[s];
+                // The first and last sections have a neighbour on one side only and use
+                // themselves in place of the other.
+                const Section& back = sections[s > 0 ? s - 1 : s];
+                const Section& front = sections[s + 1 < sections.size() ? s + 1 : s];
+                const std::vector<Ogre::Vector2> tangents = profileTangents(here.outline);
+                for (size_t i = 0; i < n; ++i) {
+                    Ogre::Vector2 change = front.outline[i] - back.outline[i];
+                    Vector3 along(change.x, change.y, front.z - back.z);
+                    Vector3 across(tangents[i].x, tangents[i].y, 0);
+                    // On a vertical +X side, across is +Y and along is +Z, which gives +X. On the
+                    // level top, across is -X, which gives +Y.
+                    Vector3 normal = across.crossProduct(along);
+                    normal.x *= side;
+                    Vector3 position(side * here.outline[i].x, here.outline[i].y, here.z);
+                    vertex(p, where.point(position), where.normal(normal));
+                }
+            }
+            auto at = [&](size_t s, size_t row) { return uint16_t(base + s * n + row); };
+            for (size_t s = 0; s + 1 < sections.size(); ++s) {
+                for (size_t i = 0; i + 1 < n; ++i) {
+                    // The two copies of a crease point have no face between them.
+                    if (sections[s].outline[i] == sections[s].outline[i + 1])
+                        continue;
+                    quad(p, at(s, i), at(s + 1, i), at(s + 1, i + 1), at(s, i + 1));
+                }
+            }
+        }
+        cap(p, sections.front(), -1.0f, where);
+        cap(p, sections.back(), 1.0f, where);
+    }
+
+    // The flat end of a lofted solid, facing -Z or +Z before placing.
+    static void cap(Part& part, const Section& section, float facing, const Placement& where)
+    {
+        const std::vector<Ogre::Vector2>& outline = section.outline;
+        Vector3 normal = where.normal(Vector3(0, 0, facing));
+        size_t base = part.vertices.size();
+        // Each outline point gives a vertex on the -X side followed by one on the +X side.
+        for (const Ogre::Vector2& point : outline) {
+            vertex(part, where.point(Vector3(-point.x, point.y, section.z)), normal);
+            vertex(part, where.point(Vector3(point.x, point.y, section.z)), normal);
+        }
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            // Crease copies and the level top have no height, so they enclose no area here.
+            if (outline[i + 1].y <= outline[i].y)
+                continue;
+            uint16_t a = uint16_t(base + 2 * i), b = uint16_t(a + 1);
+            uint16_t d = uint16_t(a + 2), c = uint16_t(a + 3);
+            // On the centre line a and b coincide, which leaves a single triangle.
+            if (outline[i].x > 0)
+                triangle(part, a, b, c);
+            triangle(part, a, c, d);
         }
     }
 
@@ -169,8 +260,7 @@
                 uint16_t d = vertex(p, where.point(centre - du + dv), where.normal(n));
                 // triangle() fixes the winding against n, so the corner order a–d need not agree
                 // with the sign.
-                triangle(p, a, b, c);
-                triangle(p, a, c, d);
+                quad(p, a, b, c, d);
             }
         }
     }
@@ -220,22 +310,47 @@
     return {{0, 0}, {radius, 0}, {radius, 0}, {radius, height}, {radius, height}, {0, height}};
 }
 
+// The boat's hull from the transom at z = -18 to the stem at z = 18. Heights are relative to the
+// waterline.
+std::vector<Section> hullSections()
+{
+    std::vector<Section> sections;
+    for (int s = 0; s <= 16; ++s) {
+        // u is -1 at the transom, 0 amidships and 1 at the stem.
+        float u = float(s) / 8.0f - 1.0f;
+        float aft = u < 0 ? u * u : 0.0f;
+        float fore = u > 0 ? u * u : 0.0f;
+        // Half the breadth at the deck: 4.5 at the transom, 7 amidships. The stem keeps 0.2, so
+        // that its section has a width and the deck does not shrink to a single point.
+        float breadth = 7.0f - 2.5f * aft - 6.8f * fore;
+        // The bottom rises a little towards the transom and up to the waterline at the stem.
+        float keel = -2.8f + 1.6f * aft + 2.8f * fore * fore;
+        // The deck is level at 4, where the cabin and the mast stand, and sweeps up forward of
+        // z = 4.5.
+        float sweep = std::max(0.0f, u - 0.25f);
+        float deck = 4.0f + 2.5f * sweep * sweep;
+
+        Section section;
+        section.z = 18.0f * u;
+        // A quarter ellipse from the keel up to the edge of the deck.
+        for (int i = 0; i < 7; ++i) {
+            float a = Ogre::Math::HALF_PI * float(i) / 7.0f;
+            section.outline.push_back({breadth * std::sin(a), deck - (deck - keel) * std::cos(a)});
+        }
+        // The edge is doubled to make a crease between the side and the deck.
+        section.outline.push_back({breadth, deck});
+        section.outline.push_back({breadth, deck});
+        section.outline.push_back({0, deck});
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 Model boat()
 {
     Model m;
-    // Hull: a long spindle, its lower half under water; flattened on top.
-    std::vector<Ogre::Vector2> hull;
-    for (int i = 0; i <= 16; ++i) {
-        float t = float(i) / 16.0f;
-        // r is 0 at t = 0 and t = 1, so the hull closes to points at bow and stern. The exponent
-        // below 1 fills out the middle.
-        float r = 7.0f * std::pow(std::sin(Ogre::Math::PI * t), 0.6f);
-        hull.push_back({r, -18.0f + 36.0f * t});
-    }
-    // AlongZ turns local z into vertical, so the 0.55 z scale flattens the hull's height to 3.85
-    // while its 7-unit beam and 36-unit length stay.
-    m.lathe("Seafold/Wood", hull, 24, at({0, Waterline + 1.0f, 0}, {1.0f, 1.0f, 0.55f}, AlongZ));
-    m.box("Seafold/Wood", {8.0f, 0.8f, 26.0f}, at({0, Waterline + 3.6f, 0}));
+    // Hull and deck in one closed solid, its bottom under water.
+    m.loft("Seafold/Wood", hullSections(), at({0, Waterline, 0}));
     m.box("Seafold/WhitePaint", {6.0f, 4.0f, 7.0f}, at({0, Waterline + 6.0f, -7.0f}));
     m.lathe("Seafold/Wood", cylinderProfile(0.5f, 26.0f), 8, at({0, Waterline + 4.0f, 2.0f}));
     // Both sails lie in the x = 0 plane, on either side of the mast at z = 2.
@@ -272,26 +387,54 @@
     return m;
 }
 
+// Width of the fish's body as a fraction of its height.
+const float FishWidth = 0.45f;
+
+// Height of the fish's back above its axis at z, from the tail end at -12 to the nose at 12.
+float fishRadius(float z)
+{
+    float t = (z + 12.0f) / 24.0f;
+    // In single precision PI lies just above pi, so its sine is slightly negative, and a fractional
+    // power of that is NaN. The clamp gives the nose a radius of exactly 0.
+    float sine = std::max(0.0f, float(std::sin(Ogre::Math::PI * t)));
+    // The taper factor rises from 0.65 at the tail to 1 at the nose, so the head end is the fuller
+    // one.
+    return 5.0f * std::pow(sine, 0.8f) * (1.0f - 0.35f * (1.0f - t));
+}
+
+// Distance of the fish's flank from its middle plane at z, at a height above the axis that is less
+// than fishRadius(z).
+float fishFlank(float z, float height)
+{
+    float r = fishRadius(z);
+    return FishWidth * std::sqrt(r * r - height * height);
+}
+
 Model fish()
 {
     Model m;
     // Body along +Z (head first), narrow from side to side.
     std::vector<Ogre::Vector2> body;
     for (int i = 0; i <= 14; ++i) {
-        float t = float(i) / 14.0f;
-        // The taper factor rises from 0.65 at t = 0 to 1 at t = 1. After AlongZ the t = 1 end lies
-        // at +Z, so the head end is the fuller one.
-        float r = 5.0f * std::pow(std::sin(Ogre::Math::PI * t), 0.8f) * (1.0f - 0.35f * (1.0f - t));
-        body.push_back({r, -12.0f + 24.0f * t});
+        float z = -12.0f + 24.0f * float(i) / 14.0f;
+        body.push_back({fishRadius(z), z});
     }
     const float y = Waterline + 8.0f; // leaping out of the water
-    // Scaling x by 0.45 narrows the body from side to side; the rotation about X leaves x
+    // Scaling x by FishWidth narrows the body from side to side; the rotation about X leaves x
     // unchanged.
-    m.lathe("Seafold/FishScales", body, 20, at({0, y, 0}, {0.45f, 1.0f, 1.0f}, AlongZ));
+    m.lathe("Seafold/FishScales", body, 20, at({0, y, 0}, {FishWidth, 1.0f, 1.0f}, AlongZ));
     // The tail fin sits behind the body at negative z; the next fin is the dorsal one, and the
     // last two are mirrored in x.
     m.fin("Seafold/FishFin", {{0, y, -10.5f}, {0, y + 6.0f, -17.0f}, {0, y, -14.0f}, {0, y - 6.0f, -17.0f}});
-    m.fin("Seafold/FishFin", {{0, y + 4.0f, 2.0f}, {0, y + 8.5f, -4.0f}, {0, y + 4.0f, -6.0f}});
+    // The dorsal fin starts at its tip, so that the fan reaches every point of the curved base. The
+    // base follows the back, sunk in slightly to leave no gap.
+    std::vector<Vector3> dorsal;
+    dorsal.push_back({0, y + 8.5f, -4.0f});
+    for (int i = 0; i <= 4; ++i) {
+        float z = -6.0f + 2.0f * float(i);
+        dorsal.push_back({0, y + fishRadius(z) - 0.3f, z});
+    }
+    m.fin("Seafold/FishFin", dorsal);
     m.fin("Seafold/FishFin", {{1.5f, y - 2.0f, 4.0f}, {4.5f, y - 4.0f, 0.5f}, {1.5f, y - 2.0f, 1.0f}});
     m.fin("Seafold/FishFin", {{-1.5f, y - 2.0f, 4.0f}, {-4.5f, y - 4.0f, 0.5f}, {-1.5f, y - 2.0f, 1.0f}});
     for (float side : {-1.0f, 1.0f}) {
@@ -300,7 +443,8 @@
             float t = Ogre::Math::PI * float(i) / 6.0f;
             eye.push_back({0.7f * std::sin(t), -0.7f * std::cos(t)});
         }
-        m.lathe("Seafold/DarkMetal", eye, 8, at({side * 1.7f, y + 1.2f, 8.0f}));
+        // Centred on the flank, so half of each eye is sunk into the head.
+        m.lathe("Seafold/DarkMetal", eye, 8, at({side * fishFlank(8.0f, 1.2f), y + 1.2f, 8.0f}));
     }
     return m;
 }
